When readings pause for longer than the stability window and then resume, a point can be declared stable on a last reading from before the pause and two taken moments apart after it. Judging should begin afresh after such a pause, with progress, trend and scatter starting over. The timeout must keep running, so that an interrupted point still ends.

The watch is meant to judge a reading over a full window, and add fits a line once three or more samples span that window. The trimming loop removes the oldest sample only while the next one is itself at least m_windowMs old, so one sample from before a pause stays in m_samples however long the pause was. That sample makes the window count as spanned, although nothing was measured in between. CalcheckController feeds add with the current clock and the latest process value, so a stalled instrument link would probably produce exactly such a hole.

Take a 2000 ms window and the value 50.0 at 0, 5000 and 5100 ms. At 5100 the loop compares 5000 with 3100 and removes nothing, so three samples span 5100 ms. They lie on a flat line, and with positive limits the point is Stable, although only 100 ms have been observed since the pause. With the new check, the sample at 5000 finds the last one 5000 ms old, which is more than 2000, and the window is emptied before that sample is appended. At 5100 the window then holds two samples covering 100 ms, so there is nothing to judge yet. A verdict has to wait until samples from 5000 onwards span the window, which is at 7000 at the earliest.

I use the window itself as the longest allowed pause, not a fraction of it. Half a window would catch smaller holes, but it would also punish an instrument that regularly reports every 1200 ms: its samples at 0, 1200 and 2400 span the window and can be judged today, and they must stay judgeable. At a steady interval longer than the window, the loop already leaves only two samples after each add, so such a source cannot settle now either, and the new rule takes nothing from it. The comparison is strict, so a pause of exactly 2000 ms still counts as continuous.

Calling restart from add would be shorter, but it would also move m_startMs, and a link that keeps dropping out could then postpone the timeout indefinitely. I therefore clear only the samples and the two fitted figures. m_trend and m_scatter go back to zero because they describe a window that no longer exists. Progress should fall back as well, since it follows how much of the window is covered. The wait between restart and the first sample is not a pause in this sense, because m_samples is still empty then, and the isEmpty test also keeps last() safe.

A test should feed the three samples above and expect Waiting at 5100, then continue at short intervals and expect Stable once 7000 is reached. It should also check that a pause of exactly one window does not empty the samples, that trend and scatter read zero straight after a longer one, and that the timeout still counts from the original restart.

@@ -1,8 +1,9 @@
 /*
  * Judges settling sample by sample. restart empties the window and starts the timeout clock. Each
  * add trims old samples and, once the window is spanned by three or more, fits a line and tests
- * its trend and scatter against the limits. After Stable or TimedOut, add changes nothing until
- * restart.
+ * its trend and scatter against the limits. A pause between two samples that is longer than the
+ * window empties the window as well, but leaves the timeout clock running. After Stable or
+ * TimedOut, add changes nothing until restart.
  */
 #include "StabilityWatch.h"
 
@@ -29,6 +30,16 @@
 {
     if (m_state != State::Waiting)
         return m_state;
+    // After a pause longer than the window, the samples before it say nothing about the reading
+    // now. For example, with a 2000 ms window, samples at 0, 5000 and 5100 ms would span the
+    // window, yet only the last 100 ms were really watched. A source that is always this slow
+    // loses nothing: the trimming below would leave it two samples, too few to judge.
+    const bool paused = !m_samples.isEmpty() && nowMs - m_samples.last().ms > m_windowMs;
+    if (paused) {
+        // Not restart(): the timeout counts on, so that repeated pauses cannot put it off.
+        m_samples.clear();
+        m_trend = m_scatter = 0.0;
+    }
     m_samples.append({nowMs, value});
     // Keep the oldest sample at least a window old, so the window is covered.
     while (m_samples.size() > 1 && m_samples.at(1).ms <= nowMs - m_windowMs)
